The script editor has no way to work on whole lines. Pressing Tab over several selected lines replaces them with one tab character, and there is no command to outdent, comment out, duplicate or move lines. Make Tab and Ctrl+] indent the selected lines by four spaces, Shift+Tab and Ctrl+[ outdent them, Ctrl+/ toggle line comments, Ctrl+Shift+D duplicate and Alt+Up/Alt+Down move them. Offer the commands in the context menu, and make each one a single undoable edit of the text. Editor shortcuts must also work again as soon as a read-only script becomes editable.

The view creates one command of its own, Format Script, and every other key press except Backspace or Delete beside a marker goes to `QPlainTextEdit`. `keyPressEvent` starts with the case of Backspace or Delete beside a marker and has nothing for Tab. The plain editor treats Tab as a typed character, so it replaces the selection. For someone who selects a block to push it one level in, the block is gone and a tab stands in its place.

With `cube(1);` and `sphere(2);` on two lines and both selected, Tab leaves a text of one character, the tab. After the change the same key gives both lines with four spaces in front. Four spaces is the level `ScadFormat` documents, so indenting by hand agrees with Format Script, which a literal tab would not.

There is a second weakness that would spoil any new shortcut. An action's enabled state is set only in `contextMenuEvent`, from `isReadOnly()`. If the menu opens over a read-only script, Format Script is disabled, and it stays disabled after `setEditable(true)` until the menu opens again. The shortcut is dead for all that time. Setting the state in `setEditable`, where it really changes, fixes this for the old command and the new ones together, and the menu then only has to list the actions.

All the commands share one question: which lines do they work on? `linesOf` answers it with the lines the selection reaches, or the caret's line when nothing is selected. A selection that ends at the very start of a line does not include that line, because selecting a full line with Shift+Down ends exactly there and the user sees nothing of the next line selected.

The key handling is deliberately narrow. Tab becomes an indent only when the selection spans a line break, so Tab at a caret or over a word still goes to the plain editor. Shift+Tab outdents in every case, including a lone caret. Any modifier other than Shift leaves the key alone, and so does a read-only view, so Ctrl+Tab is not captured. For a lone line there is Ctrl+], which indents the caret's line.

Indenting and commenting could be done by rebuilding the lines as a string and replacing the range, as `formatScript` does for the whole document. I prefer small insertions and removals at each line. They leave the rest of a line alone, including the markers of a collapsed long line, and the caret and selection move with their text without extra work. They run inside one edit block, so one undo takes the whole command back.

Collapsed lines still need care in two ways. A cursor at a line's start takes the character format of the character after it, and that character can be a marker, whose format carries its run. `insertAt` therefore always passes a plain `QTextCharFormat`. Also, a long line showing a later part begins with a marker, so its real indentation and any `//` are out of view. `showLineStarts` opens such a marker from the start of its run before the line is read.

Opening a marker does not change the text. However, `CollapsedLines` documents that it can be an undo step of its own once there is history, so in that case undo first takes back the command and then, separately, the change of the part shown. That seems right to me, and it keeps the text edit itself a single step. I do the opening before the edit block begins, so the two are not mixed.

Toggling comments needs a rule for mixed selections. If every line that is not blank already starts with `//` after its indentation, the comments go; otherwise every such line gets one. The insertion column is the smallest indentation among them. For `    a();` above `  b();` that column is 2, which gives `  //   a();` and `  // b();`. Toggling again removes `// ` from both and returns the exact original. Without a space after the slashes only the two slashes are removed.

Outdenting removes at most one level: up to four spaces, or a tab with fewer than four spaces before it. A line with two leading spaces loses both, and one with none stays as it is. Blank lines are skipped by indent and comment, so neither creates trailing blanks.

Moving lines is done by carrying the neighbouring line to the other side, not by cutting the selected ones. The selected lines may be long or many, and this way they and their markers are untouched. The neighbour's full text is read through `CollapsedLines::text` and put back through its `insert`, so a long neighbour is carried whole. In both directions the later position is changed first, so the earlier offsets remain valid.

The selection has to be restored explicitly after a move, because a caret at the end of the last line would otherwise follow the text inserted there. Moving up shifts it back by the neighbour's document length, and moving down shifts it forward by what was inserted. With `a` and `b` on two lines and the caret at 3, after `b`, moving up gives `b` above `a` and the caret at 1, still after `b`. A selection that included the final line break can point past the document's end after a move down, so `selectAt` clamps it. Duplicating puts the copy above and shifts the selection too, which leaves the user in the lower lines.

Folds matter for moves as well. If the neighbour is hidden, swapping with it would look as if nothing happened, so `moveLines` first calls `unfoldAround` for it. At the first or last line there is no neighbour, and the command does nothing.

Tests should pin down Tab over two lines, a selection ending at a line start, an outdent of two spaces and of a tab, the comment round trip, and moves at both ends of the document, each with one undo restoring the text. One more should open the menu while read-only, make the view editable and check that the actions are enabled. It remains to be checked that no window-level shortcut already uses these keys, since an ambiguous shortcut would trigger neither action. On macOS, Alt+Up and Alt+Down probably replace the platform's paragraph movement inside this editor.

@@ -15,13 +15,17 @@
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStringView>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +39,252 @@
 {
     return !text.contains(u'\r') && !text.contains(QChar::ParagraphSeparator)
         && !text.contains(QChar(0xFDD0)) && !text.contains(QChar(0xFDD1));
+}
+
+// The commands that work on whole lines: those the selection reaches, or the caret's.
+enum class LineCommand { indent, outdent, toggleComment, duplicate, moveUp, moveDown };
+
+// The spaces of one level, as ScadFormat writes it.
+constexpr int indentWidth = 4;
+
+// 0-based lines, both included.
+struct LineSpan
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The lines a command works on. A line at whose very start the selection ends is not one of them.
+LineSpan linesOf(const QTextCursor &caret)
+{
+    const QTextDocument &document = *caret.document();
+    const QTextBlock first = document.findBlock(caret.selectionStart());
+    QTextBlock last = document.findBlock(caret.selectionEnd());
+    if (last != first && caret.selectionEnd() == last.position())
+        last = last.previous();
+    return {first.blockNumber(), last.blockNumber()};
+}
+
+// Calls visit(block) for each of the lines; it may change a line, but not add or remove any.
+template<typename Visit>
+void forEachLine(const QTextDocument &document, const LineSpan &lines, Visit visit)
+{
+    QTextBlock block = document.findBlockByNumber(lines.first);
+    for (int line = lines.first; line <= lines.last && block.isValid(); ++line) {
+        visit(block);
+        block = block.next();
+    }
+}
+
+int leadingBlanks(QStringView text)
+{
+    int blanks = 0;
+    while (blanks < text.size() && (text[blanks] == u' ' || text[blanks] == u'\t'))
+        ++blanks;
+    return blanks;
+}
+
+// Inserts in the plain format: a cursor at a line's start takes on the format of the character
+// after it, which may be a marker's.
+void insertAt(QTextDocument &document, int position, const QString &text)
+{
+    QTextCursor at(&document);
+    at.setPosition(position);
+    at.insertText(text, QTextCharFormat());
+}
+
+void removeAt(QTextDocument &document, int position, int length)
+{
+    QTextCursor at(&document);
+    at.setPosition(position);
+    at.setPosition(position + length, QTextCursor::KeepAnchor);
+    at.removeSelectedText();
+}
+
+// Selects from `anchor` to `position`, or to the document's end where they lie past it.
+void selectAt(QTextCursor &caret, int anchor, int position)
+{
+    const int end = caret.document()->characterCount() - 1;
+    caret.setPosition(std::min(anchor, end));
+    caret.setPosition(std::min(position, end), QTextCursor::KeepAnchor);
+}
+
+// Brings the start of each long line into view, where its indentation and comment marks are.
+void showLineStarts(const QTextDocument &document, CollapsedLines &collapsed, const LineSpan &lines)
+{
+    forEachLine(document, lines, [&collapsed](const QTextBlock &block) {
+        if (collapsed.isMarker(block.position()))
+            collapsed.open(block.position(), false);
+    });
+}
+
+void indentLines(QTextCursor &caret, const LineSpan &lines)
+{
+    QTextDocument &document = *caret.document();
+    const QString level(indentWidth, u' ');
+    caret.beginEditBlock();
+    forEachLine(document, lines, [&](const QTextBlock &block) {
+        const QString text = block.text();
+        if (leadingBlanks(text) < text.size())
+            insertAt(document, block.position(), level);
+    });
+    caret.endEditBlock();
+}
+
+// Takes one level off each line: up to four spaces, or a tab with fewer spaces before it.
+void outdentLines(QTextCursor &caret, const LineSpan &lines)
+{
+    QTextDocument &document = *caret.document();
+    caret.beginEditBlock();
+    forEachLine(document, lines, [&](const QTextBlock &block) {
+        const QString text = block.text();
+        int length = 0;
+        while (length < text.size() && length < indentWidth && text[length] == u' ')
+            ++length;
+        if (length < text.size() && length < indentWidth && text[length] == u'\t')
+            ++length;
+        if (length > 0)
+            removeAt(document, block.position(), length);
+    });
+    caret.endEditBlock();
+}
+
+// Uncomments the lines when all of them are comments, and comments them all otherwise, at the
+// least indentation among them. Blank lines neither count nor change.
+void toggleComment(QTextCursor &caret, const LineSpan &lines)
+{
+    QTextDocument &document = *caret.document();
+    std::optional<int> column;
+    bool commented = true;
+    forEachLine(document, lines, [&](const QTextBlock &block) {
+        const QString text = block.text();
+        const int blanks = leadingBlanks(text);
+        if (blanks == text.size())
+            return;
+        column = std::min(column.value_or(blanks), blanks);
+        commented = commented && QStringView(text).sliced(blanks).startsWith(u"//");
+    });
+    if (!column)
+        return;
+    caret.beginEditBlock();
+    forEachLine(document, lines, [&](const QTextBlock &block) {
+        const QString text = block.text();
+        const int blanks = leadingBlanks(text);
+        if (blanks == text.size())
+            return;
+        if (commented) {
+            const bool spaced = QStringView(text).sliced(blanks).startsWith(u"// ");
+            removeAt(document, block.position() + blanks, spaced ? 3 : 2);
+        } else {
+            insertAt(document, block.position() + *column, QStringLiteral("// "));
+        }
+    });
+    caret.endEditBlock();
+}
+
+// Puts a copy above the lines, so the selection stays in the lower ones.
+void duplicateLines(QTextCursor &caret, const CollapsedLines &collapsed, const LineSpan &lines)
+{
+    const QTextDocument &document = *caret.document();
+    const QTextBlock last = document.findBlockByNumber(lines.last);
+    const int start = document.findBlockByNumber(lines.first).position();
+    const int end = last.position() + last.length() - 1;
+    const int anchor = caret.anchor();
+    const int position = caret.position();
+    const int before = document.characterCount();
+    QTextCursor above(caret);
+    above.setPosition(start);
+    collapsed.insert(above, collapsed.text(start, end) + u'\n');
+    const int shift = document.characterCount() - before;
+    selectAt(caret, anchor + shift, position + shift);
+}
+
+// Moves the lines by one, by carrying the line beside them over to their other side: the lines
+// themselves stay untouched, with the parts of them that are shown.
+void moveLines(QTextCursor &caret, const CollapsedLines &collapsed, TextFolds &folds,
+    const LineSpan &lines, bool up)
+{
+    QTextDocument &document = *caret.document();
+    const QTextBlock first = document.findBlockByNumber(lines.first);
+    const QTextBlock last = document.findBlockByNumber(lines.last);
+    const QTextBlock beside = up ? first.previous() : last.next();
+    if (!beside.isValid())
+        return;
+    // Trading places with a line out of sight would look as if nothing had happened.
+    folds.unfoldAround(beside.blockNumber() + 1);
+    const int start = first.position();
+    const int end = last.position() + last.length() - 1;
+    const int besideStart = beside.position();
+    const int besideLength = beside.length();
+    const QString carried = collapsed.text(besideStart, besideStart + besideLength - 1);
+    const int anchor = caret.anchor();
+    const int position = caret.position();
+    int shift = -besideLength;
+
+    // The later place changes first, so that the earlier one is still where it was.
+    QTextCursor target(caret);
+    caret.beginEditBlock();
+    if (up) {
+        target.setPosition(end);
+        collapsed.insert(target, u'\n' + carried);
+        removeAt(document, besideStart, besideLength);
+    } else {
+        removeAt(document, end, besideLength);
+        const int before = document.characterCount();
+        target.setPosition(start);
+        collapsed.insert(target, carried + u'\n');
+        shift = document.characterCount() - before;
+    }
+    caret.endEditBlock();
+    selectAt(caret, anchor + shift, position + shift);
+}
+
+void runLineCommand(
+    LineCommand command, QPlainTextEdit &view, CollapsedLines &collapsed, TextFolds &folds)
+{
+    if (view.isReadOnly())
+        return;
+    QTextCursor caret = view.textCursor();
+    const LineSpan lines = linesOf(caret);
+    switch (command) {
+    case LineCommand::indent:
+        showLineStarts(*view.document(), collapsed, lines);
+        indentLines(caret, lines);
+        break;
+    case LineCommand::outdent:
+        showLineStarts(*view.document(), collapsed, lines);
+        outdentLines(caret, lines);
+        break;
+    case LineCommand::toggleComment:
+        showLineStarts(*view.document(), collapsed, lines);
+        toggleComment(caret, lines);
+        break;
+    case LineCommand::duplicate:
+        duplicateLines(caret, collapsed, lines);
+        break;
+    case LineCommand::moveUp:
+    case LineCommand::moveDown:
+        moveLines(caret, collapsed, folds, lines, command == LineCommand::moveUp);
+        break;
+    }
+    view.setTextCursor(caret);
+    view.ensureCursorVisible();
+}
+
+// What a Tab key does to whole lines: Shift+Tab always outdents, Tab indents only a selection
+// that runs over a line break and is a typed character otherwise.
+std::optional<LineCommand> tabCommand(const QKeyEvent &event, const QTextCursor &caret)
+{
+    const int key = event.key();
+    if ((key != Qt::Key_Tab && key != Qt::Key_Backtab)
+        || (event.modifiers() & ~Qt::ShiftModifier) != Qt::NoModifier)
+        return std::nullopt;
+    if (key == Qt::Key_Backtab || event.modifiers() == Qt::ShiftModifier)
+        return LineCommand::outdent;
+    const QTextDocument &document = *caret.document();
+    if (document.findBlock(caret.selectionStart()) != document.findBlock(caret.selectionEnd()))
+        return LineCommand::indent;
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,12 +333,36 @@
             m_ruler->update(0, rect.y(), m_ruler->width(), rect.height());
     });
 
-    auto *format = new QAction(QStringLiteral("Format Script"), this);
-    format->setObjectName(QStringLiteral("formatScript"));
-    format->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I));
-    format->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    connect(format, &QAction::triggered, this, &ScriptTextView::formatScript);
-    addAction(format);
+    // The context menu lists the commands in the order they are added here.
+    const auto newCommand
+        = [this](const QString &name, const QString &title, const QKeySequence &keys) {
+              auto *action = new QAction(title, this);
+              action->setObjectName(name);
+              action->setShortcut(keys);
+              action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+              addAction(action);
+              return action;
+          };
+    const auto addLineCommand = [this, &newCommand](const QString &name, const QString &title,
+                                    const QKeySequence &keys, LineCommand command) {
+        connect(newCommand(name, title, keys), &QAction::triggered, this,
+            [this, command] { runLineCommand(command, *this, *m_collapsed, *m_folds); });
+    };
+    connect(newCommand(QStringLiteral("formatScript"), QStringLiteral("Format Script"),
+                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I)),
+        &QAction::triggered, this, &ScriptTextView::formatScript);
+    addLineCommand(QStringLiteral("indentLines"), QStringLiteral("Indent Lines"),
+        QKeySequence(Qt::CTRL | Qt::Key_BracketRight), LineCommand::indent);
+    addLineCommand(QStringLiteral("outdentLines"), QStringLiteral("Outdent Lines"),
+        QKeySequence(Qt::CTRL | Qt::Key_BracketLeft), LineCommand::outdent);
+    addLineCommand(QStringLiteral("toggleComment"), QStringLiteral("Toggle Comment"),
+        QKeySequence(Qt::CTRL | Qt::Key_Slash), LineCommand::toggleComment);
+    addLineCommand(QStringLiteral("duplicateLines"), QStringLiteral("Duplicate Lines"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D), LineCommand::duplicate);
+    addLineCommand(QStringLiteral("moveLinesUp"), QStringLiteral("Move Lines Up"),
+        QKeySequence(Qt::ALT | Qt::Key_Up), LineCommand::moveUp);
+    addLineCommand(QStringLiteral("moveLinesDown"), QStringLiteral("Move Lines Down"),
+        QKeySequence(Qt::ALT | Qt::Key_Down), LineCommand::moveDown);
 
     layoutRuler();
     applyTheme();
@@ -215,6 +489,14 @@
 
 void ScriptTextView::keyPressEvent(QKeyEvent *event)
 {
+    // The plain editor would put a single tab in the place of the selected lines.
+    const std::optional<LineCommand> tab
+        = isReadOnly() ? std::nullopt : tabCommand(*event, textCursor());
+    if (tab) {
+        runLineCommand(*tab, *this, *m_collapsed, *m_folds);
+        event->accept();
+        return;
+    }
     // Backspace or Delete beside a marker would take its whole run away unseen.
     const int key = event->key();
     const QTextCursor caret = textCursor();
@@ -298,6 +580,10 @@
     if (editable == !isReadOnly())
         return;
     setReadOnly(!editable);
+    // Here rather than when the menu opens, so that the shortcuts follow at once too.
+    const QList<QAction *> commands = actions();
+    for (QAction *command : commands)
+        command->setEnabled(editable);
     // Read-only text stays selectable by mouse and keys, for copying and searching.
     setTextInteractionFlags(editable ? Qt::TextEditorInteraction
                                      : Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -421,11 +707,7 @@
     QMenu *menu = createStandardContextMenu(event->pos());
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addSeparator();
-    const QList<QAction *> own = actions();
-    for (QAction *action : own) {
-        action->setEnabled(!isReadOnly());
-        menu->addAction(action);
-    }
+    menu->addActions(actions());
     menu->popup(event->globalPos());
 }
 
